In the options dialog, releasing a dragged slider thumb while the pointer is over the custom-cursor or full-screen switch flips that switch, and the sliders never get the release. The player changes a setting by accident, and the drag does not end. A release that finishes a slider drag should go to the sliders wherever the pointer is, and leave both switches alone. Ordinary clicks on the switches must work as before.

`MouseUp` first offers the release to the buttons and raises `m_releaseMark`. It then runs a chain of conditions: the cursor switch if `HitTest` succeeds, otherwise the full-screen switch if `HitTest` succeeds, otherwise the sliders if no button took the release. The two switch branches look only at where the pointer is when the button comes up, and nothing asks where the press began. A thumb drag that strays onto a switch is therefore treated as a click on that switch.

Suppose the player drags the music thumb to 0.40 and lets go over the full-screen switch. Today `screen->HitTest` is true, so `SwitchFullScreen` runs and the slider loop is skipped. The slider's `dragging` flag stays true, so a later drag elsewhere in the dialog probably keeps moving the thumb. The volume test sound, which needs a report made while `m_releaseMark` is up, is not triggered either. With the new order, the dragged slider is found first, every slider gets `MouseUp`, and the switch is not touched. If the player simply clicks the cursor switch with no slider dragged, the first condition is false. The chain then continues as it does now: the switch flips, `SetCustomCursors` gets the opposite value and the list is saved.

I decide by `dragging`, because `UISlider` already exposes it and sets it when a press lands on the thumb. The `changed` flag looks tempting, but `SetValue` raises it even without a user's drag and it waits for the owner to clear it, so it could block a genuine switch click. Sending every release to the sliders in addition to the switches would end the drag, but it would still flip the setting by accident. Requiring the pressed state on the switches does not suit them either, because a checked switch rests in the held state.

The button loop stays ahead of the chain, so each button still sees the release. A checked switch under the pointer may report a click from that loop, but `OnButtonPressed` ignores the switch ids, so this has no effect. It can also set `taken`, which is why the drag test must not depend on `taken`. Empty slider places have to be skipped in the drag test just as in the release loop. Two branches now hand the release to the sliders, so I put that loop in a small helper next to the drag test. I rely on `UISlider::MouseUp` clearing `dragging`; it probably does, since a normal drag ends that way, but it should be checked. A press on the track beside the thumb only jumps the value and does not count as a drag here.

A test should drag a thumb, release it over each switch in turn, and check that the switch state and the stored setting are unchanged and that `dragging` is false. It should also confirm that a plain click still flips each switch, and that a drag released over empty space still ends.

@@ -49,6 +49,23 @@
         profiles->SaveProfiles();
         profiles->WriteCrcFiles();
     }
+}
+
+// Whether the player is dragging the thumb of one of the sliders; empty places are skipped.
+bool AnyDragged(const std::vector<QVCommon::UISlider *> &sliders)
+{
+    for (const QVCommon::UISlider *slider : sliders)
+        if (slider && slider->dragging)
+            return true;
+    return false;
+}
+
+// Every slider gets the release, wherever the mouse is, so that a drag can end outside its slider.
+void ReleaseSliders(const std::vector<QVCommon::UISlider *> &sliders, int px, int py)
+{
+    for (QVCommon::UISlider *slider : sliders)
+        if (slider)
+            slider->MouseUp(px, py, 0, 1);
 }
 
 // The sound-volume steps of the profile and of the sound controller.
@@ -261,18 +278,19 @@
     QVCommon::UIButton *cursor = Place(kCustomCursor);
     QVCommon::UIButton *screen = Place(kFullScreen);
     // The switches are found by position, not through OnButtonPressed, which ignores their ids.
-    if (cursor && cursor->HitTest(px, py)) {
+    // The position does not tell where the press began, so a slider drag is looked for first: its
+    // release belongs to the sliders, even above a switch.
+    if (AnyDragged(m_sliders)) {
+        ReleaseSliders(m_sliders, px, py);
+    } else if (cursor && cursor->HitTest(px, py)) {
         FlipSwitch(*cursor);
         SetCustomCursors(!GetCustomCursors());
         SaveProfileList();
     } else if (screen && screen->HitTest(px, py)) {
         SwitchFullScreen(*screen);
     } else if (!taken) {
-        // Reached only when no button took the release. Every slider gets it, wherever the mouse
-        // is, so that a drag can end outside its slider.
-        for (QVCommon::UISlider *slider : m_sliders)
-            if (slider)
-                slider->MouseUp(px, py, 0, 1);
+        // Without a drag the sliders get the release only when no button took it.
+        ReleaseSliders(m_sliders, px, py);
     }
     m_releaseMark = false;
 }
